The vector math code picks the widest instruction set that the build and the processor support, and nothing can override that choice. On an AVX-512 machine the narrower code paths therefore cannot be run, checked or compared, and results cannot be lined up with those of an older machine. Let the environment variable KORVI_VECMATH_ISA, set to avx512, avx2, sse2 or scalar, cap the choice for a process. A level that is unavailable should fall back to the next narrower one that works. The reported instruction set name must match what runs. With the variable unset or unrecognised, the choice stays as it is.

The choice of instruction set sits entirely in `detect_isa`. It asks `cpu::has_avx512()` first, then `cpu::has_avx2() && cpu::has_fma()`, and otherwise settles on `Isa::Sse2` or `Isa::Scalar`, depending on whether `KORVI_VECMATH_X86` is defined. It takes no input besides the processor and the build, so a given binary on a given machine always ends up at the same level.

That is right for production and awkward for everyone who maintains the kernels. On an AVX-512 machine the AVX2 and SSE2 kernels are compiled in but never selected, and the same holds for the block versions of sigmoid and `exp_sum`. A mistake in one of them shows up only on an older processor. Someone who compares results between two machines also has no way to bring the newer one down to the level of the older one.

The softmax and recurrent operators go through `vecmath::apply` and `vecmath::exp_sum`, so the level affects whole models and not just a micro-benchmark. A switch inside the process would need a declaration that callers can reach, and it would raise the question of what happens to calls already running. An environment variable needs neither, and it works for any program that uses the library, including an existing test suite that is simply run a second time.

I treat the value as a ceiling and not as a command. If `avx512` were a command, setting it on a processor without those instructions would select kernels that crash with an illegal instruction. With a ceiling, the worst outcome of a too ambitious value is that it changes nothing. The cap can only move the choice downwards from what is supported.

The present shape of `detect_isa` does not take a ceiling well, because each early return would need its own comparison with the cap. I split the question in two. `usable` says whether one level has kernels in this build and the instructions on this processor, and `detect_isa` starts at the cap and steps down until `usable` agrees. `Isa` is already ordered from `Scalar` to `Avx512`, so stepping down is a decrement. `usable` returns true for `Isa::Scalar` unconditionally, so the loop always ends.

The preprocessor guards matter here. The AVX-512 answer depends on `KORVI_VECMATH_OWN`, while the AVX2 and SSE2 answers depend on `KORVI_VECMATH_X86`, and a build can have the first without the second. I keep exactly those guards around the cases in `usable`, so a level without compiled kernels falls to the default branch and counts as unusable.

Take an AVX-512 machine with both macros defined and `KORVI_VECMATH_ISA=avx2`. Today the variable is ignored, `detect_isa` returns `Isa::Avx512` and `isa_name` returns "avx512". With the cap, `isa_cap` returns `Isa::Avx2`, the first call to `usable` succeeds as long as the processor reports AVX2 and FMA, and `isa_name` returns "avx2". On the same machine, in a build without `KORVI_VECMATH_X86`, the walk passes over `Avx2` and `Sse2` and ends at "scalar".

The opposite direction is a processor with AVX2 and FMA but no AVX-512, and the variable set to `avx512`. The walk starts at `Avx512`, is refused, and stops at `Avx2`, which is what the code picks there today. With the variable unset, `isa_cap` also returns `Isa::Avx512`. The default walk therefore asks the same questions in the same order as the present code and reaches the same level for each combination of build and processor.

The table needs one more adjustment. In `KORVI_FILL` the last branch of the conditional is the SSE2 kernel, so any level other than AVX-512 and AVX2 gets it. Today that is harmless, because a build with `KORVI_VECMATH_X86` never returns `Isa::Scalar`. Once `scalar` can be requested there, the table would hold SSE2 kernels while `isa_name` reported "scalar". I skip that fill at `Isa::Scalar`, so the scalar entries set earlier in the constructor stay.

`isa_name` and the parser need the same four strings. Keeping a switch in one place and a list of comparisons in the other would let them drift apart, so I put the names in `kIsaNames`, indexed by `Isa`, and use the array in both. A `static_assert` ties its length to the enum. The strings that `isa_name` returns are unchanged, which means that its output can be used directly as a value of the variable.

An unrecognised value is ignored, and that includes an empty string or `AVX2` in capitals, because the comparison is an exact `strcmp`. Throwing from the first math call because of a typing error seems too harsh to me. The cost is that a mistyped value quietly leaves the widest level in force, so anyone who depends on the cap should check `isa_name`. The comment on `isa_cap` states this.

`table()` holds a function-local static, so the variable is read once, when the first call builds the table, and changing it afterwards has no effect. I want that behaviour, since one process then uses one level throughout and cannot mix kernels halfway through a computation. It also adds nothing to later calls. A program that sets the variable itself has to do so before its first use of these functions, so I document this at `table()`.

Two comments become wrong with this change. They describe the block versions of sigmoid and `exp_sum` as the ones used where no kernel of their own exists, but under a cap those kernels do exist and are just not selected. I reword both to say that the block versions serve the levels below AVX-512. Outputs may differ in the last digits between levels, because different routines compute them, and tests should compare within a tolerance.

A test has to start a fresh process for each value, because the level is fixed at first use. For each of the four names it should check that `isa_name` returns that name or a narrower one, and that `scalar` gives exactly "scalar" in every build. An unknown value should give the same name as no value. Running the existing numerical checks once per level is the most useful part, above all for `scalar` in a build with `KORVI_VECMATH_X86`, where `apply` should match the `scalar` function for exp and log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -422,23 +423,58 @@
 
 enum class Isa { Scalar, Sse2, Avx2, Avx512 };
 
-Isa detect_isa() {
+// The name of each level, indexed by Isa: what isa_name() returns and what
+// KORVI_VECMATH_ISA accepts.
+constexpr const char* kIsaNames[] = {"scalar", "sse2", "avx2", "avx512"};
+static_assert(std::size(kIsaNames) == static_cast<size_t>(Isa::Avx512) + 1);
+
+// Whether this build has kernels for `isa` and the processor can run them.
+// Scalar is always usable. AVX-512 has kernels of our own, so it does not
+// depend on libmvec; AVX2 and SSE2 do.
+bool usable(Isa isa) {
+  switch (isa) {
 #ifdef KORVI_VECMATH_OWN
-  if (cpu::has_avx512()) return Isa::Avx512;
+    case Isa::Avx512: return cpu::has_avx512();
 #endif
 #ifdef KORVI_VECMATH_X86
-  if (cpu::has_avx2() && cpu::has_fma()) return Isa::Avx2;
-  return Isa::Sse2;
-#else
-  return Isa::Scalar;
+    case Isa::Avx2: return cpu::has_avx2() && cpu::has_fma();
+    case Isa::Sse2: return true;
 #endif
-}
-
-// Sigmoid where no kernel of its own exists: the table's exp in blocks.
+    case Isa::Scalar: return true;
+    default: return false;
+  }
+}
+
+// The widest level the user allows. The environment variable
+// KORVI_VECMATH_ISA names it (one of kIsaNames, in lower case), so that the
+// narrower kernels can be tested and compared on a processor that offers
+// wider ones:
+//   KORVI_VECMATH_ISA=avx2    AVX2 at most
+//   KORVI_VECMATH_ISA=scalar  the C library's scalar functions
+// It is a ceiling, not a demand: it never selects instructions the processor
+// lacks. Unset or with any other value it sets no limit; isa_name() tells
+// which level is in use.
+Isa isa_cap() {
+  const char* name = std::getenv("KORVI_VECMATH_ISA");
+  if (name == nullptr) return Isa::Avx512;
+  for (size_t k = 0; k < std::size(kIsaNames); ++k)
+    if (std::strcmp(name, kIsaNames[k]) == 0) return static_cast<Isa>(k);
+  return Isa::Avx512;
+}
+
+// The widest usable level that is not above the cap. The walk down ends at
+// Scalar at the latest.
+Isa detect_isa() {
+  int k = static_cast<int>(isa_cap());
+  while (!usable(static_cast<Isa>(k))) --k;
+  return static_cast<Isa>(k);
+}
+
+// Sigmoid below AVX-512 (see detect_isa): the table's exp in blocks.
 template <typename T>
 void sigmoid_blocks(const T* in, T* out, int64_t n);
 
-// exp_sum where no kernel of its own exists: the table's exp in blocks,
+// exp_sum below AVX-512 (see detect_isa): the table's exp in blocks,
 // summed in kSumLanes interleaved partial sums (which vectorise) folded in
 // a fixed order.
 template <typename T>
@@ -479,7 +515,10 @@
   d[static_cast<int>(Fn::E)] = isa == Isa::Avx512 ? name##_d_avx512                  \
                              : isa == Isa::Avx2   ? name##_d_avx2                    \
                                                   : name##_d_sse;
-    KORVI_MVEC_NAMES(KORVI_FILL)
+    // Capped to scalar, the table keeps the scalar entries filled above.
+    if (isa != Isa::Scalar) {
+      KORVI_MVEC_NAMES(KORVI_FILL)
+    }
 #undef KORVI_FILL
 #endif
     f[static_cast<int>(Fn::Sigmoid)] = sigmoid_blocks<float>;
@@ -501,6 +540,8 @@
   }
 };
 
+// Built at the first call and fixed from then on: KORVI_VECMATH_ISA has to be
+// set before that, and one process uses one level throughout.
 const Table& table() {
   static const Table t;
   return t;
@@ -541,12 +582,7 @@
   return n > 0 ? table().exp_sum_d(in, shift, out, n) : 0.0;
 }
 const char* isa_name() {
-  switch (table().isa) {
-    case Isa::Avx512: return "avx512";
-    case Isa::Avx2: return "avx2";
-    case Isa::Sse2: return "sse2";
-    default: return "scalar";
-  }
+  return kIsaNames[static_cast<int>(table().isa)];
 }
 
 }  // namespace korvi::vecmath
